The MAR code reaches into the 2400-byte header by bare position: word numbers for the MAR345 side and overflow count, words 10 to 24 for the VAX float conversion, and byte offsets 40, 100 and 124 elsewhere. The record already names these fields, so a reader has to count words to see which value is meant, and the header listing depends on name lists that must stay in step with the arithmetic. Please make this code refer to the header values by their field names. The listing, the converted values and the sizes read must stay exactly as they are.

The header is treated here as an array of four-byte words, although image_record has a named member for every value involved. header_word copies out the word at an index, mar_header_vax_floats walks indices 10 to 24 over a byte pointer, and format_mar_header adds up offsets such as 40 + 4 * i. Nothing is computed wrongly today. The difficulty is that a reader cannot tell what a number means without counting through the structure.

The listing is the most fragile part. It has ten integer names in one array and fifteen float names in another, and a name is tied to its value only by its position. If two names were exchanged, the code would still compile and would print a plausible value beside the wrong label. The VAX conversion covers the same fifteen floats as the second list, but it says so only through the bounds 10 and 24.

I want each name to sit beside the member it stands for. A small template, mar_field, holds a label and a pointer to a member of image_record, and two constant tables list the integer and float fields in header order. A pointer to member also carries the type, so an integer field cannot end up in the float table without a compile error. The float table then serves both the conversion and the listing, which ties the two together by more than matching bounds.

The alternative is to keep the loops and give names to the numbers, for example a constant for the first float word. That explains where a loop starts but still leaves the labels matched by position. Writing out twenty-five separate append_header_textf calls would name each field too, but it would repeat the two format strings many times and would give the VAX conversion nothing to share. The tables are the smaller answer.

For the MAR345 side and count, no table is needed. Index 1 is total_pixels_y and index 2 is lrecl, so the two reads become plain member accesses and header_word has no job left. The names could mislead here, because in a MAR345 header those words hold the side and the number of overflows, not a height and a record length. I put a short comment above the two reads to say so. As an example, if the first three words are 1234, 2300 and 150, header_word(&hdr, 1) gives 2300 and header_word(&hdr, 2) gives 150 today, and hdr.total_pixels_y and hdr.lrecl give the same two numbers.

In the conversion I keep the arithmetic as it stands: the two halves of the word are exchanged, the bits are taken as a float, and the result is multiplied by 0.25. Only the way each word is found changes. Suppose distance, which is word 20, holds 0x00004080. Exchanging the halves gives 0x40800000, which is 4.0 as a float, and the multiplication gives 1.0. The present loop reaches that word at i equal to 20, and the new loop reaches it through the distance row, with the same result. The final h[124] = 0 clears the byte just after the date text, which is the first byte of mar_rest, so it becomes an assignment to rec->mar_rest[0].

format_mar_header receives raw bytes, so it needs a record before it can use members. I copy the bytes into a local image_record and read from that, which avoids casting a byte pointer that may not be suitably aligned. The amount copied matters: the present code touches only the first 124 bytes, the last 24 of them being the date. I therefore copy up to offsetof(image_record, mar_rest) rather than the full header, so the function asks no more of its argument than it does now. The rest of the local record is zeroed and is never printed.

The layout itself is not in doubt. The header that declares image_record asserts the offset of every one of these members, including 40 for programmed_exposure_time, 100 for scanning_date_time and 124 for mar_rest. A change of layout would therefore stop the build before the tables could silently refer to other bytes.

The printed text has to stay identical. Both format strings are kept, the rows follow the order of the old name arrays, and the labels are spelled the same. A total_pixels_x of 1200 still prints as its right-aligned label followed by 1200 in a field of six, and a lambda of 1.5418 still prints as 1.542. The early return when header_text already holds more than 100 characters is untouched, and the date still goes through a 25-byte buffer, because the header field need not end in a zero.

A useful test would fill the 25 numeric fields with distinct values, call format_mar_header and compare the whole text, since distinct values expose any label paired with the wrong member. A second one would set all fifteen floats to VAX patterns and check each result, together with the neighbouring integers and the cleared byte. For MAR345, a header whose side and overflow count differ is enough to catch the two being exchanged.

@@ -42,12 +42,32 @@
 
 bool side_in_range(int32_t v) { return v >= 1 && v <= 20000; }
 
-int32_t header_word(const image_record *rec, int index)
-{
-    int32_t v;
-    memcpy(&v, reinterpret_cast<const unsigned char *>(rec) + 4 * index, sizeof v);
-    return v;
-}
+// A value of the binary header: its name in the listing and its place in the record.
+template <typename T> struct mar_field {
+    const char *name;
+    T image_record::*member;
+};
+
+// The header's integers and the floats that follow them, in header order.
+// clang-format off
+constexpr mar_field<int32_t> mar_int_fields[] = {
+    {"total_pixels_x", &image_record::total_pixels_x}, {"total_pixels_y", &image_record::total_pixels_y},
+    {"lrecl", &image_record::lrecl}, {"max_rec", &image_record::max_rec},
+    {"overflow_pixels", &image_record::overflow_pixels}, {"overflow_records", &image_record::overflow_records},
+    {"counts_per_sec_start", &image_record::counts_per_sec_start},
+    {"counts_per_sec_end", &image_record::counts_per_sec_end},
+    {"exposure_time_sec", &image_record::exposure_time_sec},
+    {"programmed_exp_time_units", &image_record::programmed_exp_time_units},
+};
+constexpr mar_field<float> mar_float_fields[] = {
+    {"programmed_exposure_time", &image_record::programmed_exposure_time}, {"r_min", &image_record::r_min},
+    {"r_max", &image_record::r_max}, {"p_r", &image_record::p_r}, {"p_l", &image_record::p_l},
+    {"p_x", &image_record::p_x}, {"p_y", &image_record::p_y}, {"centre_x", &image_record::centre_x},
+    {"centre_y", &image_record::centre_y}, {"lambda", &image_record::lambda}, {"distance", &image_record::distance},
+    {"phi_start", &image_record::phi_start}, {"phi_end", &image_record::phi_end}, {"omega", &image_record::omega},
+    {"multiplier", &image_record::multiplier},
+};
+// clang-format on
 
 bool blank_text(const std::string &s)
 {
@@ -205,9 +225,8 @@
 
 void mar_header_vax_floats(image_record *rec)
 {
-    unsigned char *h = reinterpret_cast<unsigned char *>(rec);
-    for (int i = 10; i <= 24; i++) {
-        unsigned char *p = h + 4 * i;
+    for (const mar_field<float> &f : mar_float_fields) {
+        float *p = &(rec->*f.member);
         uint32_t bits;
         memcpy(&bits, p, 4);
         bits = (bits >> 16) | (bits << 16);
@@ -216,7 +235,7 @@
         v *= 0.25f;
         memcpy(p, &v, 4);
     }
-    h[124] = 0;
+    rec->mar_rest[0] = '\0';
 }
 
 namespace {
@@ -306,8 +325,9 @@
 int read_mar345_header(const char *name, image_file *f, mar_header_read *m)
 {
     image_record &hdr = m->hdr;
-    int32_t side = header_word(&hdr, 1);
-    int32_t count = header_word(&hdr, 2);
+    // MAR345 has its side and overflow count where the old format has these two.
+    int32_t side = hdr.total_pixels_y;
+    int32_t count = hdr.lrecl;
     size_t n_check = 0;
     if (!checked_pixel_count(side, side, &n_check)) {
         fprintf(stderr, "%s: file %s is %d x %d pixels.\n", program_name, name, side, side);
@@ -429,29 +449,12 @@
 void format_mar_header(const unsigned char *header_copy)
 {
     if (strnlen(header_text, HEADER_TEXT_SIZE) > 100) return;
-    // clang-format off
-    static const char *const int_names[10] = {
-        "total_pixels_x", "total_pixels_y", "lrecl", "max_rec", "overflow_pixels",
-        "overflow_records", "counts_per_sec_start", "counts_per_sec_end", "exposure_time_sec",
-        "programmed_exp_time_units"};
-    // clang-format on
-    // clang-format off
-    static const char *const float_names[15] = {
-        "programmed_exposure_time", "r_min", "r_max", "p_r", "p_l", "p_x", "p_y", "centre_x",
-        "centre_y", "lambda", "distance", "phi_start", "phi_end", "omega", "multiplier"};
-    // clang-format on
-    for (int i = 0; i < 10; i++) {
-        int32_t v;
-        memcpy(&v, header_copy + 4 * i, 4);
-        append_header_textf("%26s %6d\n", int_names[i], v);
-    }
-    for (int i = 0; i < 15; i++) {
-        float v;
-        memcpy(&v, header_copy + 40 + 4 * i, 4);
-        append_header_textf("%26s %6.4g\n", float_names[i], v);
-    }
+    image_record hdr = {};
+    memcpy(&hdr, header_copy, offsetof(image_record, mar_rest));
+    for (const mar_field<int32_t> &f : mar_int_fields) append_header_textf("%26s %6d\n", f.name, hdr.*f.member);
+    for (const mar_field<float> &f : mar_float_fields) append_header_textf("%26s %6.4g\n", f.name, hdr.*f.member);
     char date[25];
-    memcpy(date, header_copy + 100, 24);
+    memcpy(date, hdr.scanning_date_time, 24);
     date[24] = '\0';
     append_header_textf("%26s %24s\n", "scanning_date_time", date);
 }
